In the foreground switch tests, the slots that link race.exe and kart.exe are plain numbers, written once where the profiles are set up and again in both tests. Nothing ties the two together, so changing a slot in one place leaves the others waiting for the wrong one. The flick test also spells out twice the same steps for making slot 0 current. State each program's slot and link path once, next to the program, and the slot 0 steps once. The checks, time limits and order must stay as they are, and a failure in the slot 0 steps must still show which use of them failed.

The fixture links two programs: `SetUp` writes `LinkExe0` into the profile of slot 2 for race.exe and of slot 4 for kart.exe. The numbers 2 and 4 stand beside the two paths only inside the braced list of the `for` loop there. The members `race` and `kart` are plain `ShownProgram` objects and know nothing about their slots, so both tests have to repeat the numbers. The first test picks the program with `i % 2 == 0` and then picks the slot with the same condition a second time. The flick test uses a literal 4 in two waits and in its last expectation.

The cause is that one fact, which slot belongs to which program, has no home. If somebody moves kart.exe to slot 5 in `SetUp` alone, the profile for slot 5 gets the link, but the first test still waits for slot 4 when `i` is 1. That wait runs for up to `3 * kTick`, which is 6000 ms, and then the assertion reports that no command for slot 4 came. The message points at the service, although the mistake is in the test's own numbers.

I want the slot and the link path to travel with the program. A small struct `LinkedProgram` that derives from `ShownProgram` and adds `slot` and `link` does this. Because it is still a `ShownProgram`, calls such as `race.Start(...)` and `kart.BringToFront()` need no change. `BringToFront` and `Handle` are const in `ShownProgram`, so the first test can hold the chosen program by const reference. `desk` is linked nowhere, so it stays a plain `ShownProgram`, and the types now say which programs have a slot.

The simpler alternative is two named constants for the slots. That would remove the bare numbers, but the first test would still need two parallel conditions, one for the program and one for the slot, and nothing would stop them from disagreeing. A struct that merely refers to a program kept elsewhere would add a second object for each program. Deriving keeps one object for each, and the declaration order stays `desk`, `race`, `kart` after `install`, which matters because the programs must end before their folder is removed.

The second duplication is in the flick test. Twice it takes the log size, posts `WM_HID_SET_SLOT` with zero parameters and asserts that a command for slot 0 comes within `kTick`. I move these three steps into a fixture method, `ChooseSlot0`. The first use needs the log position from before the post, because the wait for the tick starts searching at that same line. A function that contains `ASSERT_NE` must return void, so the method hands the position back through a reference parameter.

A fatal assertion inside a helper only leaves the helper, and the test would carry on with a slot that was never selected. Both uses therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the calling line in addition to the line in the helper, so the reader can tell whether the step failed before the tick was measured or after the desk came to the front.

The values come out the same. For `i` equal to 0, the present lines give `race` and 2, and the new ones give `race` and `race.slot`, which is 2. For `i` equal to 1, both give `kart` and 4. In `SetUp` the profile name for `race` still ends in `Profile 2.ini` with the link `D:\Games\Race.exe`, and the one for `kart` ends in `Profile 4.ini` with `E:\kart.exe`. They are written in the same order, before the reload message.

No new test is needed, since the two existing ones are what this change touches. They should keep pinning down exactly what they do now: the 800 ms limit, a single command for the slot of the program in front, and only kart's slot after the flick. The comment about the folders moves to the members, where the paths now stand, and no longer repeats the slot numbers.

@@ -18,6 +18,14 @@
 constexpr UINT WM_HID_SET_SLOT = 0x658;
 constexpr DWORD kTick = 2000;
 
+// A program that the profile of `slot` links by the path `link`.
+struct LinkedProgram : ShownProgram {
+    LinkedProgram(int linkSlot, const wchar_t* linkPath) : slot(linkSlot), link(linkPath) {}
+
+    const int slot;
+    const wchar_t* const link;
+};
+
 class ForegroundSwitch : public FreshDataTest {
 protected:
     void SetUp() override {
@@ -34,28 +42,39 @@
         ASSERT_TRUE(race.Start(install->Dir(), L"race.exe", L"Orv e2e race"));
         ASSERT_TRUE(kart.Start(install->Dir(), L"kart.exe", L"Orv e2e kart"));
         ASSERT_NE(desk.BringToFront(), 0u);
-        // Slot 2 links race.exe and slot 4 kart.exe, both in folders they do not run from.
-        for (auto [slot, link] : {std::pair{2, L"D:\\Games\\Race.exe"}, {4, L"E:\\kart.exe"}}) {
+        for (const LinkedProgram* program : {&race, &kart}) {
             std::wstring profile =
-                DataDir() + L"Profiles\\Profile " + std::to_wstring(slot) + L".ini";
-            ASSERT_TRUE(WritePrivateProfileStringW(L"GROUP", L"LinkExe0", link, profile.c_str()));
+                DataDir() + L"Profiles\\Profile " + std::to_wstring(program->slot) + L".ini";
+            ASSERT_TRUE(WritePrivateProfileStringW(L"GROUP", L"LinkExe0", program->link,
+                                                   profile.c_str()));
         }
         SendMessageW(main, WM_HID_RELOAD, 0, 0);
+    }
+
+    // Makes slot 0 current without a change of the foreground and waits for
+    // its command; `from` becomes the log's size just before.
+    void ChooseSlot0(std::size_t& from) {
+        from = install->LogSize();
+        PostMessageW(main, WM_HID_SET_SLOT, 0, 0);
+        ASSERT_NE(install->WaitForSlotCommand(from, 0, kTick), 0u);
     }
 
     std::optional<SimInstall> install;
     Process service;
     HWND main = nullptr;
     // Declared after the install: they end before the folder they run from is removed.
-    ShownProgram desk, race, kart;
+    ShownProgram desk;
+    // Both links name folders that the programs do not run from.
+    LinkedProgram race{2, L"D:\\Games\\Race.exe"};
+    LinkedProgram kart{4, L"E:\\kart.exe"};
 };
 
 TEST_F(ForegroundSwitch, LinkedProgramInFrontSwitchesWellBeforeTheNextTick) {
     // The tick alone takes 0 to 2000 ms, evenly spread: six changes in a row
     // all answered within 800 ms would happen by chance once in 250 runs.
     for (int i = 0; i < 6; ++i) {
-        ShownProgram& program = i % 2 == 0 ? race : kart;
-        const int slot = i % 2 == 0 ? 2 : 4;
+        const LinkedProgram& program = i % 2 == 0 ? race : kart;
+        const int slot = program.slot;
         std::size_t from = install->LogSize();
         DWORD changed = program.BringToFront();
         ASSERT_NE(changed, 0u);
@@ -76,18 +95,14 @@
     // foreground has not changed).
     std::size_t from = install->LogSize();
     ASSERT_NE(kart.BringToFront(), 0u);
-    ASSERT_NE(install->WaitForSlotCommand(from, 4, 3 * kTick), 0u);
-    from = install->LogSize();
-    PostMessageW(main, WM_HID_SET_SLOT, 0, 0);
-    ASSERT_NE(install->WaitForSlotCommand(from, 0, kTick), 0u);
-    DWORD tick = install->WaitForSlotCommand(from, 4, kTick + 500);
+    ASSERT_NE(install->WaitForSlotCommand(from, kart.slot, 3 * kTick), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot0(from));
+    DWORD tick = install->WaitForSlotCommand(from, kart.slot, kTick + 500);
     ASSERT_NE(tick, 0u) << "the tick did not undo the slot change";
 
     // The desk (linked nowhere) in front, slot 0 current again.
     ASSERT_NE(desk.BringToFront(), 0u);
-    from = install->LogSize();
-    PostMessageW(main, WM_HID_SET_SLOT, 0, 0);
-    ASSERT_NE(install->WaitForSlotCommand(from, 0, kTick), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot0(from));
 
     // Half-way between two ticks, race and then kart come to the front
     // within the settle.
@@ -101,7 +116,7 @@
     ASSERT_NE(kart.BringToFront(), 0u);
     // Past the next tick, which finds kart's slot current.
     Sleep(kTick);
-    EXPECT_EQ(install->SlotCommandsSince(from), std::vector<int>{4});
+    EXPECT_EQ(install->SlotCommandsSince(from), std::vector<int>{kart.slot});
 }
 
 } // namespace
